The section chooser test checks too little of what the user can select. The laser chooser's page is examined for one section. The DeskJet chooser's page is examined for the section it starts with, so a mix-up between its other two sections, or a margin that one of them ignores, would pass unnoticed. Nothing checks what happens to the selection when the user calls off a print or presses "Cancelar". Please extend the test so that all three sections are covered on both choosers, the DeskJet ones at a narrow and a wide margin, and so that the selection is shown to survive both ways of backing out.

The test drives the two choosers through `BitBtn1Click` and reads the result from a `RecordingPrintDevice`. For the laser chooser it calls `SetSection(2)`, expects one finished job in portrait, and looks for "Desviación Estándar = " on page 0. For the DeskJet chooser it prints once at the first margin and once at margin 2, then compares the second page with what `Uprint::PrintGeneralInfo` draws at margin 2. No DeskJet page is requested after a call to `SetSection`, so that comparison says something about one section only.

This gap matters because a chooser has three separate section routines, and the DeskJet chooser has to hand its margin to each of them. Each routine is probably a short forwarding call, which is where a copied line with the wrong target or a forgotten margin hides easily. The selection itself is also promised behaviour: the chooser's header says that "Cancelar" hides the window and keeps its selection, and that the selection lasts for the whole run.

Two example faults show the difference. Suppose the DeskJet chooser printed the control limits for section 1 and the moving ranges for section 2. The present lines never select either section on it, so they pass. With the new lines, `wideRanges` holds the control limits page, the routine called directly draws the moving ranges page, and the `QCOMPARE` fails. Now suppose the control limits routine always used margin 0. The present lines pass again, while the new ones fail because `wideLimits` is compared with a page drawn at margin 2.

For the DeskJet sections I keep the method that the test already uses, which takes the expected page from the layout routine called directly. The alternative is to spell out the expected texts, but that would copy the layout's coordinates and wording into a test about the chooser, and it would break whenever the layout is adjusted. The two remaining routines also need the statistics, so I compute them with `CalcControlLimits`, which fills the moving ranges and the limits together. The test then names that function itself, so I include `stats/Ucalculo.h` directly instead of relying on another header to bring it in.

As with the general information, equality at margin 2 proves little if the margin has no effect on the page. I therefore print both further sections at margin 0 as well and require the narrow page to differ from the wide one. This should hold for both, since the DeskJet layout is described as taking from the margin choice the column where its text starts. The first two DeskJet prints stay ahead of any `SetSection` call, so the test still covers a chooser whose selection nobody has touched.

The order of the DeskJet steps needs some care. The margin is read through a reference, so it has to go back to 0 before the narrow pages are printed. The chooser also prints on the installed device, so its four extra pages must be collected before `InstallPrintDevice(nullptr)`. The comparisons come after that call, as the present one does. The `direct` device already holds the general information page by then, so I clear its pages before each further routine; otherwise page 0 could be the earlier one.

For the laser chooser I do not compare with a direct call, because this test uses no laser routine so far and I prefer not to assume its signature. A weaker check is enough to show that the selection is obeyed: the page for section 2 is already recognised by its text, and the pages for sections 0 and 1 must differ from it and from each other. The job count must then be 3, which shows that each of those two selections printed exactly one more job.

Backing out has two forms. In the first, the print dialog is answered with no. I select section 1 before that click and check afterwards that `Section()` still returns 1. The existing expectation of one print dialog stays as it is, because choosing a section opens no dialog. The later `SetSection(2)` overrides this choice, so the check on the standard deviation text is unaffected.

The second form is "Cancelar". The test never shows the chooser, so checking that it is hidden would prove nothing by itself. I show it first, verify that it is visible, call `BitBtn2Click`, and then verify that it is hidden and that section 1 is still selected. A further "Aceptar" must print the same page as before. That last step checks the selection by its effect as well as by what `Section()` reports.

All of these checks rest on behaviour that the choosers' and the statistics' headers describe, so I expect them to hold without any change to the program. The existing checks keep their form and their expected values. What the test pins down in addition is the link between a selected section, the margin in force and the page that comes out, together with the promise that backing out does not lose the choice.

@@ -7,6 +7,7 @@
 #include "print/Uopprt.h"
 #include "print/Uopprt1.h"
 #include "print/Uprint.h"
+#include "stats/Ucalculo.h"
 #include "support/FakeRecord.h"
 #include "support/RecordingPrintDevice.h"
 #include "support/ScriptedDialogs.h"
@@ -104,8 +105,11 @@
         record.values[1] = QStringLiteral("100");
         // The record is now complete, so the dialog appears, but the answer is no.
         dialogs.printAnswer = false;
+        chooser.SetSection(1);
         chooser.BitBtn1Click();
         QCOMPARE(dialogs.printDialogs, 1);
+        // A print called off leaves the chosen section as it was.
+        QCOMPARE(chooser.Section(), 1);
 
         // The chooser prints on the installed printer, in portrait, the section chosen.
         RecordingPrintDevice printer;
@@ -119,6 +123,32 @@
         QCOMPARE(printer.jobsEnded, 1);
         QVERIFY(!printer.landscape);
         QVERIFY(printer.Texts(0).join(u'\n').contains(QStringLiteral("Desviación Estándar = ")));
+
+        // Each of the other two sections is one more job, with a page of its own.
+        const QStringList limitsPage = printer.Texts(0);
+        const auto laserPage = [&](int section) {
+            chooser.SetSection(section);
+            printer.pages.clear();
+            chooser.BitBtn1Click();
+            return printer.Texts(0);
+        };
+        const QStringList generalPage = laserPage(0);
+        const QStringList rangesPage = laserPage(1);
+        QCOMPARE(printer.jobsEnded, 3);
+        QVERIFY(generalPage != limitsPage);
+        QVERIFY(rangesPage != limitsPage);
+        QVERIFY(generalPage != rangesPage);
+
+        // "Cancelar" hides the chooser and keeps its section: the next job prints the same page.
+        // The chooser is shown first, so that being hidden afterwards is the button's doing.
+        chooser.show();
+        QVERIFY(chooser.isVisible());
+        chooser.BitBtn2Click();
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.Section(), 1);
+        printer.pages.clear();
+        chooser.BitBtn1Click();
+        QCOMPARE(printer.Texts(0), rangesPage);
 
         // The DeskJet chooser prints what its layout's routine prints, at the margin it reads.
         TFopprt deskJet(nullptr);
@@ -136,6 +166,16 @@
         const QStringList narrow = chooserPage();
         margin = 2;
         const QStringList wide = chooserPage();
+        // The other two sections at both margins. The pages above came from a chooser whose
+        // section nobody had set, so the first SetSection stands after them.
+        deskJet.SetSection(1);
+        const QStringList wideRanges = chooserPage();
+        deskJet.SetSection(2);
+        const QStringList wideLimits = chooserPage();
+        margin = 0;
+        const QStringList narrowLimits = chooserPage();
+        deskJet.SetSection(1);
+        const QStringList narrowRanges = chooserPage();
         InstallPrintDevice(nullptr);
         RecordingPrintDevice direct;
         // The expected page comes from the print routine called directly with margin 2. The two
@@ -144,6 +184,20 @@
         Uprint::PrintGeneralInfo(direct, record, 2);
         QCOMPARE(wide, direct.Texts(0));
         QVERIFY(narrow != wide);
+
+        // The same two checks for the other sections, with the statistics computed here from the
+        // same record. The direct device is emptied so that page 0 is the routine's own.
+        TControlLimits limits;
+        MovingRanges ranges;
+        CalcControlLimits(record, limits, ranges);
+        direct.pages.clear();
+        Uprint::PrintMovingRangeValues(direct, record, ranges, 2);
+        QCOMPARE(wideRanges, direct.Texts(0));
+        QVERIFY(narrowRanges != wideRanges);
+        direct.pages.clear();
+        Uprint::PrintControlLimits(direct, record, limits, 2);
+        QCOMPARE(wideLimits, direct.Texts(0));
+        QVERIFY(narrowLimits != wideLimits);
     }
 };
 
